Utf8ToUtf16 accepts UTF-8 sequences whose continuation bytes are well formed but whose value has no UTF-16 encoding: encoded surrogate halves such as ED A0 80, and values above 0x10FFFF such as F4 90 80 80. The result then contains unpaired surrogates, which is invalid UTF-16. Treat these sequences as malformed input, with U+FFFD for each bad byte, so that the returned text is well formed.

Once the continuation bytes of a sequence have been read, the decoder only asks whether bValid is still true. That flag records whether the bytes have the right form, and nothing looks at the value they add up to. Two groups of values have no UTF-16 encoding: the surrogate range 0xD800 to 0xDFFF, which UTF-16 reserves for the halves of pairs, and everything above 0x10FFFF, which is the largest value a pair can carry. Both groups currently reach the output code as if they were ordinary characters.

ED A0 80 decodes to 0xD800. That is below 0x10000, so it is written unchanged as a single high surrogate with no partner. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00, so the result is two low surrogates instead of a pair. The conversion in FileHelper calls this function and probably passes such units on to the written file.

I want to test the finished code point rather than add rules for particular lead and second bytes. The limits are properties of the value, so one small predicate beside ReplacementCharacter covers three-byte and four-byte sequences alike. The check has to come after the continuation loop, because CodePoint is incomplete before that, and before the surrogate arithmetic, which relies on the upper limit. Clearing bValid there reuses the existing malformed path, so there is no second recovery rule. Overlong forms of ordinary characters are a separate matter: they yield a value that UTF-16 can represent, so I leave their handling as it is.

The malformed path advances past the lead byte only, and the following bytes are examined again. A continuation byte cannot start a sequence, so ED A0 80 will give three U+FFFD and F4 90 80 80 will give four. One consequence may surprise a caller: ED A0 BD ED B8 80, a surrogate pair encoded as two three-byte sequences, currently happens to come out as D83D DE00, which is a valid pair. It will become six U+FFFD. That is right for a UTF-8 decoder, since the proper encoding of 0x1F600 is a single four-byte sequence, and the declaration already promises U+FFFD for malformed bytes.

Tests should pin down both sides of each limit. ED 9F BF must still give D7FF, EE 80 80 must still give E000, and F4 8F BF BF must still give DBFF DFFF. ED A0 80, ED BF BF and F4 90 80 80 must give only replacement characters, one per byte. A case with "A" after a rejected sequence should confirm that decoding resumes correctly. The signature stays the same.

@@ -34,6 +34,16 @@
 		}
 	}
 	constexpr char32_t ReplacementCharacter = 0xFFFD;
+	// The largest value a surrogate pair can carry: DBFF and DFFF.
+	constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+	// Surrogate halves are not characters, and nothing above MaxCodePoint fits in a pair, so
+	// neither has a UTF-16 encoding.
+	constexpr bool HasUtf16Encoding(char32_t CodePoint)
+	{
+		const bool bSurrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+		return !bSurrogate && CodePoint <= MaxCodePoint;
+	}
 } // namespace
 
 std::string UE::Core::Utf16ToUtf8(const char16_t* Source, SIZE_T Length)
@@ -124,11 +134,17 @@
 				CodePoint = (CodePoint << 6) | (Bytes[Index + Offset] & 0x3F);
 			}
 		}
+		// The bytes can have the right form and still spell a value that UTF-16 cannot hold:
+		// ED A0 80 is the surrogate D800, and F4 90 80 80 is 0x110000.
+		if (bValid && !HasUtf16Encoding(CodePoint))
+		{
+			bValid = false;
+		}
 		if (!bValid)
 		{
 			Result += char16_t(ReplacementCharacter);
 			// Skips only the lead byte, so the bytes after it are examined again: E2 82 41 gives
-			// two replacement characters and then "A".
+			// two replacement characters and then "A", and ED A0 80 gives three.
 			++Index;
 			continue;
 		}
@@ -136,13 +152,14 @@
 		if (CodePoint >= 0x10000)
 		{
 			// The reverse of the surrogate arithmetic above: 0x1F600 becomes 0xF600, then D83D and
-			// DE00.
+			// DE00. The check against MaxCodePoint leaves at most twenty bits, ten for each half.
 			CodePoint -= 0x10000;
 			Result += char16_t(0xD800 + (CodePoint >> 10));
 			Result += char16_t(0xDC00 + (CodePoint & 0x3FF));
 		}
 		else
 		{
+			// Not a surrogate half, since those were rejected above.
 			Result += char16_t(CodePoint);
 		}
 	}
